The crash test spells out what save number n contains twice: once where the child fills the models, and again as copied modulo expressions in the checks that run after each kill. Changing one value means finding its twin by hand, and a missed twin looks like a save torn by the kill. The account check also has a special case for a first run that its general rule already covers. Please state the contents of a save in one place for both the writing and the checking side. Stored values and the strictness of every check must stay the same.

The test depends on an agreement between two sides. Fill derives every stored value from the save number n, and after a kill the checks read the keys back and ask whether they all belong to one n. Today that agreement exists only as repeated arithmetic. The second item stack is written as 1 + n % 99 in Fill and compared with 1 + n % 99 in InventorySave, and the same holds for the card level, the card star, the group positions, the equipment count, the worn piece's level and its holder.

The account and the stage follow the same pattern. Fill writes 1 + n % 97 as the account level and AccountSave repeats that expression against the stored experience. The stage id is 1 + n % kStages in Fill, and the test body repeats it twice more, once for stageRound and once for each candidate m.

This costs more here than duplication usually does, because of how a mismatch shows up. If somebody changes the 99 in Fill and forgets the one in InventorySave, the function returns nothing, and its caller reports that the inventory keys mix two saves. That message points at the save store, while the fault is in the test's own arithmetic. A crash test should not be able to raise that alarm through a missed copy.

I want a small struct, ValuesOfSave, built from n, with one named member per derived value. Fill reads its members when it writes and the checks read the same members when they compare. Default member initializers that refer to n keep each formula next to its name, and because n is declared first it is already set when the others are computed. An explicit constructor keeps a plain int from turning into a set of values unnoticed.

The alternative is a free function per formula. That also removes the copies, but it leaves about nine small functions, and nothing gathers the contents of a save for someone who wants to see them together. Another idea is to build the expected models with Fill and compare whole objects after a kill. That needs live models in the parent process and equality over cards and equipment, which is far more machinery than the problem deserves.

The group and holder positions deserve care, because the two sides use them in different forms. Fill needs indices into package, while the check compares whole std::vector<int> values decoded from the store. I keep them as vectors in the struct, so the comparison stays a plain equality. Fill then walks save.group to pick the cards and takes the front of save.holders for the worn piece. The order of the group is preserved, which matters because the vector comparison is sensitive to order.

Taking n = 250 as an example, the present lines store 53 units of the second item, cards of level 51 and star 5, the group {1, 2}, one spare piece of equipment, a worn piece of level 0 held by card 0, account level 57 and stage id 251. ValuesOfSave(250) yields exactly these numbers, since the expressions move over unchanged. The values that are n itself, such as the first item's count and the account experience, stay written as n, because wrapping them would add a name and no information.

AccountSave can lose a branch at the same time. It returns 0 early when the experience is 0 and the level is 1, with a remark that a first run's defaults equal save 0. The general rule gives the same answer: for experience 0 the expected level is 1 + 0 % 97, which is 1, so the function returns the stored 0. With experience 0 and level 2, both forms return nothing. The remark is still useful, so I keep it as a comment on the general rule.

The stage is the odd one out, because its lookup sits in the middle of the test body while the other two models have a function each. A stage id alone does not identify a save, since ids repeat after kStages saves, so the lookup also needs the round held before and the range of the child's rounds. I move it into StageSave, which takes those bounds as parameters. The existing assertion on the result, with its message, stays in the test.

The order of preference in that lookup must not change. The present code first accepts stageRound and then lets any matching m from first to upper overwrite it, so the highest match wins. StageSave searches from upper down to first, returns the first match, and falls back to the earlier round only afterwards. With stage id 3, an earlier round of 2 and candidates 3 to 5, both versions give 2. If the candidates reached 502, id 3 would match that round too, and both versions would give 502.

One objection is that sharing the formulas makes the check less independent of the writer. I do not think anything real is lost. The copies are meant to be identical, so they never serve as a second opinion, and what the test examines is whether separately stored keys agree after a kill. That strength comes from each key depending on n through its own expression, and the comment above the struct says so, for whoever adds a value later. The cost is two short vectors built per candidate round in StageSave, which is negligible beside starting and killing a process.

No new case is needed, because the existing test exercises every member from both sides: the child writes through Fill, and the parent compares each value after each kill. What has to hold is that no comparison disappears. InventorySave still checks the second item, the group, the equipment experience and count, the worn level, the holders, and the three properties of every card. The random choices are untouched as well, so the pattern of kills and save paths is drawn as before.

@@ -49,28 +49,49 @@
     }()};
 };
 
-// What save number n stores in each model. Every key of a model depends on n, so that keys of two
-// different saves never fit together.
+// What save number n stores besides n itself: the one definition for Fill, which writes the
+// values, and for the checks, which look for them after a kill. Every key of a model depends on n,
+// so that keys of two different saves never fit together.
+struct ValuesOfSave {
+    explicit ValuesOfSave(int number) : n(number) {}
+
+    int n;
+    int limitedItems = 1 + n % 99; // units of the second item
+    int cardLevel = 1 + n % 100;
+    int cardStar = n % 7;
+    std::vector<int> group{n % 3, (n + 1) % 3}; // positions in the card package
+    int spareEquips = 1 + n % 5;
+    int wornLevel = n % 50;
+    std::vector<int> holders{(n + 2) % 3}; // position of the worn piece's card
+    int accountLevel = 1 + n % 97;
+    int stageId = 1 + n % kStages;
+};
+
+// Puts save number n into the three models.
 void Fill(const Rows3& t, int n, IInventoryData& inventory, IAccountData& account, IStageData& stage) {
+    const ValuesOfSave save(n);
     inventory.SetItemInPkg(ItemList{std::make_shared<ItemData>(t.items[0], n),
-                                    std::make_shared<ItemData>(t.items[1], 1 + n % 99)});
+                                    std::make_shared<ItemData>(t.items[1], save.limitedItems)});
     CardList package;
     for (size_t i = 0; i < 3; ++i) {
         auto card =
             std::make_shared<CardData>(t.cards[i], std::map<int, int>{{101, n}, {102, static_cast<int>(i)}},
-                                       t.cards[i].Quality(), 1 + n % 100, n % 7);
+                                       t.cards[i].Quality(), save.cardLevel, save.cardStar);
         package.push_back(std::move(card));
     }
     inventory.SetCardPackage(package);
-    inventory.SetCardGroup(
-        CardList{package[static_cast<size_t>(n % 3)], package[static_cast<size_t>((n + 1) % 3)]});
-    inventory.SetEquipInPkg(EquipList{std::make_shared<EquipData>(t.equips[0], 0, n, 1 + n % 5)});
-    auto worn = std::make_shared<EquipData>(t.equips[0], n % 50, 0, 1);
-    worn->Holder = package[static_cast<size_t>((n + 2) % 3)];
+    CardList group;
+    for (const int position : save.group) {
+        group.push_back(package[static_cast<size_t>(position)]);
+    }
+    inventory.SetCardGroup(group);
+    inventory.SetEquipInPkg(EquipList{std::make_shared<EquipData>(t.equips[0], 0, n, save.spareEquips)});
+    auto worn = std::make_shared<EquipData>(t.equips[0], save.wornLevel, 0, 1);
+    worn->Holder = package[static_cast<size_t>(save.holders.front())];
     inventory.SetEquipHasHolder(EquipList{worn});
     account.SetExp(n);
-    account.SetAccountLevel(1 + n % 97);
-    stage.CurStageId().SetValue(1 + n % kStages);
+    account.SetAccountLevel(save.accountLevel);
+    stage.CurStageId().SetValue(save.stageId);
 }
 
 template <class T> std::optional<T> Decode(RawDb& raw, std::string_view key) {
@@ -103,11 +124,13 @@
         return std::nullopt;
     }
     const int n = (*items)[0]->Number;
-    bool fits = (*items)[1]->Number == 1 + n % 99 && *group == std::vector<int>{n % 3, (n + 1) % 3} &&
-                (*equip)[0]->EquipVal.Exp == n && (*equip)[0]->Number == 1 + n % 5 &&
-                (*worn)[0]->EquipVal.Level == n % 50 && *holders == std::vector<int>{(n + 2) % 3};
+    const ValuesOfSave save(n);
+    bool fits = (*items)[1]->Number == save.limitedItems && *group == save.group &&
+                (*equip)[0]->EquipVal.Exp == n && (*equip)[0]->Number == save.spareEquips &&
+                (*worn)[0]->EquipVal.Level == save.wornLevel && *holders == save.holders;
     for (const auto& card : *cards) {
-        fits = fits && card->CharAttr.at(101) == n && card->Level == 1 + n % 100 && card->Star == n % 7;
+        fits = fits && card->CharAttr.at(101) == n && card->Level == save.cardLevel &&
+               card->Star == save.cardStar;
     }
     return fits ? std::optional<int>(n) : std::nullopt;
 }
@@ -118,10 +141,20 @@
     if (!exp || !level) {
         return std::nullopt;
     }
-    if (*exp == 0 && *level == 1) {
-        return 0; // a first run's defaults equal save 0
-    }
-    return *level == 1 + *exp % 97 ? exp : std::nullopt;
+    // A first run's defaults (experience 0, level 1) equal save 0.
+    return *level == ValuesOfSave(*exp).accountLevel ? exp : std::nullopt;
+}
+
+// The save number a stored stage id stands for. The ids repeat every kStages saves, so only the
+// saves first to upper (the latest match counts) and then the one held before are considered;
+// nothing when none of them has the id.
+std::optional<int> StageSave(int stageId, int before, int first, int upper) {
+    for (int m = upper; m >= first; --m) {
+        if (stageId == ValuesOfSave(m).stageId) {
+            return m;
+        }
+    }
+    return stageId == ValuesOfSave(before).stageId ? std::optional<int>(before) : std::nullopt;
 }
 
 // The child: the game's registry on the profile, loading and then saving until it is killed.
@@ -253,15 +286,7 @@
             return now >= std::max(before, last) && (now == before || (now >= first && now <= upper));
         };
         const int inv = std::max(*inventory, 0);
-        std::optional<int> stage;
-        if (*stageId == 1 + stageRound % kStages) {
-            stage = stageRound;
-        }
-        for (int m = first; m <= upper; ++m) {
-            if (*stageId == 1 + m % kStages) {
-                stage = m;
-            }
-        }
+        const std::optional<int> stage = StageSave(*stageId, stageRound, first, upper);
         ASSERT_TRUE(stage.has_value()) << "kill " << round << ": stage " << *stageId << " is no round of "
                                        << first << " to " << upper << " nor " << stageRound;
         EXPECT_TRUE(fits(inv, inventoryRound)) << "kill " << round << ": inventory " << inv;
